In WebAssembly SIMD builds, the oscillator computes two samples at once only when neither the amplitude nor the step moves, and only once the phase has reached 65536. Attack, release, slides and the earlier part of a held note are still computed one sample at a time, so a short note may never gain from SIMD. Please let those stretches run in pairs as well, from a phase of 1 upwards. Single samples may remain where a block or a power-of-two phase range ends. Output samples and the carried phase, step and amplitude must stay bit for bit what they are today.

The two-sample path in the WebAssembly oscillator is `HeldPair`, and its entry condition is narrow. `walk` reaches it only in the branch where the step holds, and only under `!decltype(ramp)::value && p >= kExactPhase`. A moving amplitude excludes attack and release at any phase, a slide takes the other branch, and a held note has to read its way to phase 2^16 first. Everything else goes through `fastSample` or the general operations, one sample at a time.

That threshold matters more than it looks. `phase` defaults to 0.0 in the voice record, and a note probably starts there. With a `phaseStep` of 1.0 the phase needs 65536 samples to reach the threshold, and a step of 2.0 still needs 32768. At common sample rates many notes are over before then, so the SIMD code serves mostly long, steady notes.

The threshold exists because `HeldPair` leans on exactness. From 2^16 on, the product of the level difference and the fraction is exact, and so is its sum with the first level, so only the sign of a zero needs care. Below 2^16 either operation can round, and the scalar code corrects it with `MultiplyFraction` and `Add`. The pair code has no counterpart for them, so lowering the threshold alone would give wrong low bits in some samples.

The scalar corrections translate well to two lanes, because they are already arithmetic rather than branches. A SIMD comparison gives -1 in a lane where it holds, and a small bit operation turns that into one unit less for a positive double and one more for a negative one. I put each pair version next to its scalar counterpart, so the two can be read against each other. SIMD and scalar operations both round to nearest in WebAssembly, so the same sequence of operations gives the same bits in each lane.

Zeros are the delicate part of the pair addition. The scalar `Add` returns early for a zero sum, choosing the sign through `ZeroSum`. Writing the sum as -((-a) + (-b)) gives that sign directly: +0 only when both terms are +0, otherwise -0. A sum of zero is also exact, so the computed error is 0, the comparison is false, and the zero is not stepped. No special case is left over.

The amplitude becomes a vector holding one value for each sample. The two recurrences themselves, the ramp and the slide, stay scalar through `MultiplyBy`. Each value depends on the rounded previous one, so jumping ahead by the square of the factor would round differently and change the output. What runs in pairs is the table read, the interpolation and the final rounding to float, where each sample is independent of its neighbour.

The final product has its own slow case. When the nearest double is itself a float, the present pair code abandons both lanes and calls `MultiplyToFloat` twice. I replace that with a two-lane Dekker product that feeds the same float rounding. The lane that did not need the exact test is unharmed, because rounding downward to a double and then to a float equals rounding downward to a float at once. This case is not rare for every note: a silent note has a zero product in every sample, and zero always converts exactly.

I keep the cheaper arithmetic from 2^16 on as a compile-time choice instead of running the full corrections everywhere. They would give the same bits there, since the errors are zero, but they would add work to the one case that is already fast. 2^16 is a power of two, so all the phases of one grid lie on the same side of it, and the choice is made once for each call.

The pair loop becomes a function template rather than more code inside `walk`, with parameters for the ramp, the slide and the exact range. It works on local copies and writes phase, step and amplitude back once. It stops before a pair whose second phase leaves the binade, and also before one whose second step is no longer at least 0. The existing one-sample loops then handle that spot exactly as they do now. I do not try to pair across a binade boundary, because the grid that makes the phase addition exact changes there.

After the pairs, `walk` has to know whether it may continue on the same grid. It may as long as the phase is below `grid.limit` and the step is still at least 0. Otherwise it returns, and the outer loop picks a new grid or the general path. It always makes progress: if no pair was written, neither value has moved, so the one-sample loop writes at least one sample.

Take a held note at phase 100.25 with step 1.5, amplitude 0.5 and a block of 8. Today all 8 samples go one at a time, because 100.25 is below 65536. With the pairs, the phases are taken as 100.25 and 101.75, then 103.25 and 104.75, and so on up to 109.25 and 110.75, all below the limit of 128. If the first two levels are 1000 and 1200, the interpolated value is 1050 and the output is -525 either way. That product is exactly a float, so it also goes through the exact test, which finds no error.

The boundary works out the same. At phase 126.5 with step 1.0, the pair 126.5 and 127.5 fits, and the next phase, 128.5, goes through `Add`. The phase is then past 128, so `walk` returns and a grid with limit 256 follows. At 127.5 the second phase would already be 128.5, so no pair is written, and the one-sample loop takes that sample and crosses.

A test should compare bits rather than tolerances, both in the samples and in the carried `phase`, `phaseStep` and `amplitude`. Rendering a block whole and then again in calls of one sample is a strong check, since a call with one sample can never form a pair. It should cover a ramp, a slide and both together, phases on either side of 128 and of 65536, whole phases, equal neighbouring levels and zero amplitude. The wrap at the end of a level deserves its own case, because the loading code branches there.

The signatures of `Generate` and `Oscillate` do not change, so `SynthMachine` keeps calling the voice as before. All the new code sits under the `__wasm_simd128__` guard, so WebAssembly builds without SIMD keep the one-sample loops, and native builds are unaffected. I would still measure the gain with the existing bench in a SIMD build: the ramp and slide recurrences remain serial, so those stretches will probably gain less than a held note does.

@@ -104,6 +104,37 @@
     return sum == 0 ? ZeroSum(a, b) : sum;
 }
 
+#if defined(__wasm_simd128__)
+// The Pair functions, here and below, do the operation of their name on two
+// lanes at once, each lane with the bits that the scalar one gives.
+
+// StepDownIf for two doubles. A lane of down is a comparison's: all ones,
+// which is -1, where the double steps, and 0 where it stays.
+inline v128_t StepDownWhere(v128_t x, v128_t down) {
+    const v128_t sign = wasm_i64x2_shr(x, 63);
+    return wasm_i64x2_add(x, wasm_i64x2_sub(wasm_v128_xor(down, sign), sign));
+}
+
+// An exact sum or difference rounded downward is the nearest one but for the
+// sign of a zero, which is -0 unless both terms are +0: -((-a) + (-b)) has
+// just that sign, as does -(b - a) for a - b.
+inline v128_t ExactAddPair(v128_t a, v128_t b) {
+    return wasm_f64x2_neg(wasm_f64x2_add(wasm_f64x2_neg(a), wasm_f64x2_neg(b)));
+}
+
+inline v128_t ExactSubtractPair(v128_t a, v128_t b) { return wasm_f64x2_neg(wasm_f64x2_sub(b, a)); }
+
+// A zero sum is exact, so its error is 0 and it never steps.
+inline v128_t AddPair(v128_t a, v128_t b) {
+    const v128_t sum = ExactAddPair(a, b);
+    const v128_t bb = wasm_f64x2_sub(sum, a);
+    const v128_t errorOfA = wasm_f64x2_sub(a, wasm_f64x2_sub(sum, bb));
+    const v128_t errorOfB = wasm_f64x2_sub(b, bb);
+    const v128_t error = wasm_f64x2_add(errorOfA, errorOfB);
+    return StepDownWhere(sum, wasm_f64x2_lt(error, wasm_f64x2_splat(0.0)));
+}
+#endif
+
 // Halves of a double for exact partial products: 2^27 + 1.
 constexpr double kSplitter = 134217729.0;
 
@@ -118,6 +149,27 @@
     const double bl = b - bh;
     return StepDownIf(product, ((ah * bh - product) + ah * bl + al * bh) + al * bl < 0);
 }
+
+#if defined(__wasm_simd128__)
+inline v128_t MultiplyPair(v128_t a, v128_t b) {
+    const v128_t splitter = wasm_f64x2_splat(kSplitter);
+    const v128_t zero = wasm_f64x2_splat(0.0);
+    const v128_t product = wasm_f64x2_mul(a, b);
+    const v128_t ca = wasm_f64x2_mul(splitter, a);
+    const v128_t ah = wasm_f64x2_sub(ca, wasm_f64x2_sub(ca, a));
+    const v128_t al = wasm_f64x2_sub(a, ah);
+    const v128_t cb = wasm_f64x2_mul(splitter, b);
+    const v128_t bh = wasm_f64x2_sub(cb, wasm_f64x2_sub(cb, b));
+    const v128_t bl = wasm_f64x2_sub(b, bh);
+    v128_t error = wasm_f64x2_sub(wasm_f64x2_mul(ah, bh), product);
+    error = wasm_f64x2_add(error, wasm_f64x2_mul(ah, bl));
+    error = wasm_f64x2_add(error, wasm_f64x2_mul(al, bh));
+    error = wasm_f64x2_add(error, wasm_f64x2_mul(al, bl));
+    // A zero product stays as it is.
+    const v128_t down = wasm_v128_andnot(wasm_f64x2_lt(error, zero), wasm_f64x2_eq(product, zero));
+    return StepDownWhere(product, down);
+}
+#endif
 
 // A factor that a loop multiplies by every sample (the amplitude's ramp, the
 // step's slide), taken apart once.
@@ -214,6 +266,18 @@
     return StepDownIf(product, low < product - high);
 }
 
+#if defined(__wasm_simd128__)
+inline v128_t MultiplyFractionPair(v128_t d, v128_t f) {
+    const v128_t split = wasm_f64x2_splat(65536.0);  // as kSplit above
+    const v128_t fh = wasm_f64x2_sub(wasm_f64x2_add(f, split), split);
+    const v128_t fl = wasm_f64x2_sub(f, fh);
+    const v128_t high = wasm_f64x2_mul(d, fh);
+    const v128_t low = wasm_f64x2_mul(d, fl);
+    const v128_t product = wasm_f64x2_mul(d, f);
+    return StepDownWhere(product, wasm_f64x2_lt(low, wasm_f64x2_sub(product, high)));
+}
+#endif
+
 // The table position of a phase p in [1, 2^51): floor(p) modulo 2^32 and the
 // fraction p - floor(p), which is -0 where p is whole (x - x rounded
 // downward). Matches the general path's magic-number floor exactly.
@@ -262,16 +326,15 @@
 }
 
 #if defined(__wasm_simd128__)
-// Two samples of a held note (the step and the amplitude hold) at the phases
-// of phase, both in one binade from 2^16 on, where every operation but the
-// last is exact: the whole and fraction of each phase, the difference of the
-// two levels, and s0 + d * f (see kExactPhase). An exact sum or difference
-// rounded downward is the nearest one but for the sign of a zero, which is
-// -0 unless both terms are +0, and -((-a) + (-b)) has just that sign, as does
-// -(b - a) for a - b. The product with the amplitude rounds downward to a
-// float as MultiplyToFloat does; a lane whose nearest double is a float
-// takes the exact test there. Writes out[0] and out[1].
-inline void HeldPair(const int16_t* level, uint32_t mask, double negAmp, v128_t phase, float* out) {
+// Two samples at the phases of phase, both in one binade of the fast phases,
+// each with its own negated amplitude in the same lane of amplitude. The
+// whole and fraction of each phase and the difference of the two levels are
+// exact. So is s0 + d * f from 2^16 on (see kExactPhase), which kExact
+// asserts; below that its product and its sum each round downward. The
+// product with the amplitude rounds downward to a float as MultiplyToFloat
+// does. Writes out[0] and out[1].
+template <bool kExact>
+inline void SamplePair(const int16_t* level, uint32_t mask, v128_t amplitude, v128_t phase, float* out) {
     const v128_t whole = wasm_f64x2_floor(phase);
     const v128_t shifted = wasm_f64x2_add(whole, wasm_f64x2_splat(kFloorMagic));
     const auto i0 = static_cast<uint32_t>(wasm_i32x4_extract_lane(shifted, 0));  // floor modulo 2^32
@@ -293,17 +356,19 @@
         s0 = wasm_f64x2_make(level[j0], level[j1]);
         s1 = wasm_f64x2_make(level[(i0 + 1) & mask], level[(i1 + 1) & mask]);
     }
-    const v128_t fraction = wasm_f64x2_neg(wasm_f64x2_sub(whole, phase));
-    const v128_t d = wasm_f64x2_neg(wasm_f64x2_sub(s0, s1));
-    const v128_t df = wasm_f64x2_mul(d, fraction);
-    const v128_t v = wasm_f64x2_neg(wasm_f64x2_add(wasm_f64x2_neg(s0), wasm_f64x2_neg(df)));
-    const v128_t product = wasm_f64x2_mul(wasm_f64x2_splat(negAmp), v);
-    const v128_t nearest = wasm_f32x4_demote_f64x2_zero(product);
-    const v128_t back = wasm_f64x2_promote_low_f32x4(nearest);
+    const v128_t fraction = ExactSubtractPair(phase, whole);
+    const v128_t d = ExactSubtractPair(s1, s0);
+    const v128_t v = kExact ? ExactAddPair(s0, wasm_f64x2_mul(d, fraction))
+                            : AddPair(s0, MultiplyFractionPair(d, fraction));
+    v128_t product = wasm_f64x2_mul(amplitude, v);
+    v128_t nearest = wasm_f32x4_demote_f64x2_zero(product);
+    v128_t back = wasm_f64x2_promote_low_f32x4(nearest);
     if (wasm_v128_any_true(wasm_f64x2_eq(back, product))) {
-        out[0] = MultiplyToFloat(negAmp, wasm_f64x2_extract_lane(v, 0));
-        out[1] = MultiplyToFloat(negAmp, wasm_f64x2_extract_lane(v, 1));
-        return;
+        // A lane whose nearest double is a float needs the product rounded
+        // downward first; the other lane gets the same float either way.
+        product = MultiplyPair(amplitude, v);
+        nearest = wasm_f32x4_demote_f64x2_zero(product);
+        back = wasm_f64x2_promote_low_f32x4(nearest);
     }
     // Each lane's float steps one value down where it lies above: its bits
     // one less when positive, one more when negative, as StepDownIf.
@@ -312,11 +377,58 @@
     const v128_t stepped = wasm_i32x4_add(nearest, wasm_i32x4_sub(wasm_v128_xor(above, sign), sign));
     wasm_v128_store64_lane(out, stepped, 0);
 }
+
+// Fast samples two at a time, from a phase in the binade of grid and a step
+// of at least 0, while both phases of a pair lie in that binade and n allows.
+// kRamp says whether the amplitude moves, kSlide whether the step does, and
+// kExact whether the binade is one from kExactPhase on. The amplitudes and
+// steps follow one another sample by sample, since each is rounded from the
+// one before. Moves phase, step and negAmplitude past the samples written
+// and returns their number. The phase may end beyond the binade, or the step
+// below 0, and then the grid no longer serves.
+template <bool kRamp, bool kSlide, bool kExact>
+int32_t WalkPairs(const int16_t* level, uint32_t mask, const Factor& ampFactor, const Factor& stepFactor,
+                  const PhaseGrid& grid, double& phase, double& step, double& negAmplitude, float* out,
+                  int32_t n) {
+    double p = phase;
+    double s = step;
+    double amp = negAmplitude;
+    double gridStep = grid.Step(s);
+    int32_t k = 0;
+    while (n - k >= 2) {
+        const double p1 = p + gridStep;
+        if (p1 >= grid.limit) break;  // left to the one-sample loop
+        double s1 = s;
+        if constexpr (kSlide) {
+            s1 = MultiplyBy(s, stepFactor);
+            if (!(s1 >= 0.0)) break;  // likewise
+            gridStep = grid.Step(s1);
+        }
+        double amp1 = amp;
+        if constexpr (kRamp) amp1 = MultiplyBy(amp, ampFactor);
+
+        SamplePair<kExact>(level, mask, wasm_f64x2_make(amp, amp1), wasm_f64x2_make(p, p1), out + k);
+        k += 2;
+
+        const double next = p1 + gridStep;
+        p = next < grid.limit ? next : Add(p1, s1);
+        if constexpr (kRamp) amp = MultiplyBy(amp1, ampFactor);
+        if constexpr (kSlide) {
+            s = MultiplyBy(s1, stepFactor);
+            gridStep = grid.Step(s);
+        }
+        if (p >= grid.limit || !(s >= 0.0)) break;
+    }
+    phase = p;
+    step = s;
+    negAmplitude = amp;
+    return k;
+}
 #endif
 
 // The oscillator's block: the general operations at any phase, the
-// shortcuts where they hold. Reads and writes the phase, step and negated
-// amplitude.
+// shortcuts where they hold, in pairs where the target has SIMD. Reads and
+// writes the phase, step and negated amplitude.
 void Oscillate(const int16_t* level, uint32_t mask, double af, double sf, double& phase, double& step,
                double& negAmplitude, float* out, int32_t n) {
     double p = phase;
@@ -336,6 +448,22 @@
     };
 
     int32_t k = 0;
+#if defined(__wasm_simd128__)
+    // The pairs of a walk; false when the walk is over because the phase has
+    // left the grid's binade or the step has fallen below 0.
+    const auto walkPairs = [&](auto ramp, auto slide, const PhaseGrid& grid) {
+        constexpr bool kRamp = decltype(ramp)::value;
+        constexpr bool kSlide = decltype(slide)::value;
+        if (p >= kExactPhase) {
+            k += WalkPairs<kRamp, kSlide, true>(level, mask, ampFactor, stepFactor, grid, p, s, negAmp,
+                                                out + k, n - k);
+        } else {
+            k += WalkPairs<kRamp, kSlide, false>(level, mask, ampFactor, stepFactor, grid, p, s, negAmp,
+                                                 out + k, n - k);
+        }
+        return p < grid.limit && s >= 0.0;
+    };
+#endif
     // Fast samples until the block ends or the phase leaves its binade; ramp
     // says whether the amplitude moves.
     const auto walk = [&](auto ramp) {
@@ -344,21 +472,8 @@
             // The step holds (s * 1.0 is exact): the phase walks its grid.
             const double gridStep = grid.Step(s);
 #if defined(__wasm_simd128__)
-            if (!decltype(ramp)::value && p >= kExactPhase) {
-                // Two samples at a time while both lie in the binade.
-                while (n - k >= 2) {
-                    const double p1 = p + gridStep;
-                    if (p1 >= grid.limit) break;  // the loop below crosses
-                    HeldPair(level, mask, negAmp, wasm_f64x2_make(p, p1), out + k);
-                    k += 2;
-                    const double next = p1 + gridStep;
-                    if (next >= grid.limit) {
-                        p = Add(p1, s);
-                        return;
-                    }
-                    p = next;
-                }
-            }
+            // The loop below takes a last odd sample and one that crosses.
+            if (!walkPairs(ramp, std::false_type{}, grid)) return;
 #endif
             while (k < n) {
                 out[k++] = fastSample(p);
@@ -372,6 +487,9 @@
             }
         } else {
             // A slide: the step changes every sample.
+#if defined(__wasm_simd128__)
+            if (!walkPairs(ramp, std::true_type{}, grid)) return;
+#endif
             while (k < n) {
                 out[k++] = fastSample(p);
                 if constexpr (decltype(ramp)::value) negAmp = MultiplyBy(negAmp, ampFactor);
